When a zone sets its clocks back, a stretch of wall time occurs twice, for example 23:30 on 21 September 2021 in Tehran. Converting such a wall time to Unix time should give the earlier occurrence, as the interface promises. Today the choice is left to the C library, so a clock set to that time may land an hour late. Wall times that occur once should convert as they do now.

fromLocal fills a struct tm, sets tm_isdst to -1 and returns whatever mktime answers. That setting asks the library to decide whether summer time applies, which works as long as the wall time occurs once. When the clocks go back, both answers are valid, and as far as I know the standard does not say which one mktime must pick. The declaration of fromLocal promises the earlier one, and the server converts operator-supplied wall times through this function, so the choice should be made here.

The simple alternative is to set tm_isdst to 1 and see whether the answer reads back unchanged. That only helps when the change is between summer and standard time. A zone can also move its standard offset back, and then neither occurrence is summer time. I prefer to compare offsets. earlierOccurrence takes the time mktime found, works out the zone's offset one day before it, and applies that offset to the same wall time. The result counts only if it is earlier and localtime_r turns it back into the same wall time. The offset is the difference between wallSeconds and the Unix time, so daysFromCivil is enough and I need no tm_gmtoff, which is not available on every platform.

Take 2021-09-21T23:30:00 in Asia/Tehran, where midnight at +04:30 becomes 23:00 at +03:30. The two occurrences are 1632250800 and 1632254400. At present fromLocal returns either of them, depending on mktime. If mktime gives 1632254400, the offset a day earlier is 16200 seconds, the candidate becomes 1632250800, and it reads back as 23:30, so it is returned. If mktime gives 1632250800 straight away, the candidate equals it and nothing changes.

The read-back check matters for the hours after the change. For 05:00 on 22 September the offset a day earlier is still +04:30, so the candidate lies one hour before the right answer. It reads as 04:00, is rejected, and the result of mktime stands. A wall time skipped when clocks go forward is unaffected: the offset before such a change is smaller, so the candidate is not earlier than t. Looking back one day assumes that the repeated stretch is shorter than a day and that no second change falls inside that day, which is reasonable for ordinary clock changes.

The helper calls localtime_r, which depends on the current TZ, so it has to run under gZoneLock with the zone already selected. Calling it from the final return of fromLocal, after the check for a failed mktime, satisfies that. A test should pin the Tehran example to 1632250800, ideally also after converting a winter time first, in case the library's choice depends on earlier calls. It should also check 05:00 on the following morning and an ordinary summer time, so that the step back never reaches a time that occurs once.

@@ -26,6 +26,30 @@
   ::setenv("TZ", zone.c_str(), 1);
   ::tzset();
   gZone = zone;
+}
+
+// The wall time in tm as seconds since 1970, counted as though the zone were UTC.
+int64_t wallSeconds(const struct tm& tm) {
+  return daysFromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 +
+         tm.tm_sec;
+}
+
+// Clocks that are set back show a stretch of wall time twice. Returns the first time the clock
+// showed what it shows at t, which is t itself unless t lies in the second pass.
+// The caller must hold gZoneLock and have chosen the zone.
+time_t earlierOccurrence(time_t t) {
+  const time_t dayBefore = t - 86400;
+  struct tm at {};
+  struct tm before {};
+  if (!::localtime_r(&t, &at) || !::localtime_r(&dayBefore, &before)) return t;
+  // Read the same wall time with the offset that was in force a day earlier.
+  const int64_t offsetBefore = wallSeconds(before) - int64_t(dayBefore);
+  const time_t candidate = time_t(wallSeconds(at) - offsetBefore);
+  if (candidate >= t) return t;
+  // In the hours after the repeated stretch the old offset no longer gives the same wall time.
+  struct tm again {};
+  if (!::localtime_r(&candidate, &again) || wallSeconds(again) != wallSeconds(at)) return t;
+  return candidate;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
   tm.tm_isdst = -1;
   time_t t = ::mktime(&tm);
   if (t == time_t(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return std::nullopt;
-  return int64_t(t);
+  // mktime may pick either occurrence of a repeated wall time; callers are promised the earlier.
+  return int64_t(earlierOccurrence(t));
 }
 
 std::optional<LocalTime> parseLocal(const std::string& text) {
